When quick play's countdown is about to run out, nothing on the screen says so except the number itself. The clock looks the same at 4 seconds as it does at 20, and the player's eyes are on the toy, so "Time's Up!" arrives without notice. Please give the last five seconds a visible warning, both on the clock and around the toy. It must not block presses on the bubbles, should hold still while the clock stands still, and should go away when time is given back or the run ends.

The clock block builds a red pill with a stopwatch picture, then hands the controller a `Ref<UiText>` so that it can write the running time over the starting "30.0". Nothing the scene builds there reacts to how much time is left. The number gets smaller, but the stopwatch and the pill around it stay as they were built.

That matters because of where the player looks. Quick play is about popping bubbles on a toy in the middle of the screen, while the clock sits under the top bar. A warning that lives only on the clock is easy to miss, so I want two signals: one on the clock for a player who glances up, and one over the toy for a player who does not.

The controller already exposes what I need. `QuickPlay` has a public `TimeCount`, the seconds left, and a public `isgameover`. A small component in this file can therefore read them each frame, and the controller needs no new member. The warning is purely a matter of how the scene looks, so I prefer to keep it beside the other things the scene builds. `LowTimeWarning` goes into the anonymous namespace and sits on the clock's object.

For the threshold I take five seconds. A finished toy gives back 5 to 10 seconds, so any toy finished during the warning should lift the clock to five or more and end the warning. A higher threshold could leave the warning running straight after a reward, which would feel wrong. The comparison is strict: exactly 5.0 is still calm, and anything below it and above zero is low.

The lower bound matters as well. `TimeCount` has a default of 0.0f, and it presumably ends at or near zero when the run is over. Treating zero or less as calm means that the component shows nothing before the controller has set the time, and nothing once the time is gone. I also test `isgameover`, so that the flare does not linger behind the result panel if the run ends with a sliver of a second left.

For the pulse I could keep a timer inside the component, but that timer would go on running while the clock stands still, as it does when a toy turns or finishes and while the shop panel is open. A warning that keeps beating over a stopped clock would be misleading. I derive the beat from `TimeCount` instead: I take the part of the time above its whole second and square it. The beat is then close to 1 just below a whole second and falls to 0 as the next one approaches, and it freezes whenever the countdown does.

At 4.9 seconds left, the present scene leaves the stopwatch at its built size and draws nothing extra over the toy. With the warning, the part above the whole second is 0.9 and the beat is 0.81. The stopwatch is then scaled to about 1.097, the wash has an alpha of about 0.178, and the time is gold. At 4.1 the beat is only 0.01, so the stopwatch is practically at rest and the wash is all but invisible, while the gold remains. At 12 seconds the component does nothing at all.

The stopwatch is 132 by 132 and pinned at its left edge, 34 from the side of the pill, so it grows to the right. At the full swell of 0.12 it is about 148 across, which puts its right edge near 182 instead of 166. Its height still fits the 176 of the pill, even with the offset of 8. The time is down to three characters by then, so there should be room beside it, though this is worth a look on a device.

The signal over the toy is a stretched picture without a sprite, which draws as a plain colour. I use `ui::Picture` and not `ui::Image`, because the former takes no touch. The result panel's dimming layer blocks the toy behind it on purpose, and this wash must do the opposite, since the player is popping bubbles at exactly that moment. Its alpha peaks at 0.22, so the bubbles stay readable.

Draw order needs care too. If the wash were simply the next child of the canvas, it would tint the clock and the figures built before it. Moving it to the start of the canvas puts it behind the whole interface of that canvas but still over the 3D view. It is also inactive except during the warning, so it costs no full-screen blending for the rest of the run.

Returning to rest has to be explicit, because the text colour and the stopwatch's scale are values that persist. The component remembers whether it is showing, and on the first frame that is no longer low it sets the time back to `ui::kWhite`, the scale back to 1 and the wash inactive. Outside the warning and that transition it writes nothing, so it does not compete then with anyone else who sets these values. The white it restores has to match the colour the clock's text is built with, and I note that beside the code.

The order of the blocks now carries one more dependency. The other blocks hand references to the controller, while this one reads `controller.TimeCountText` back from it and needs the stopwatch object, so it has to be built after the clock. I put it after the progress chips as a block of its own, and I say so in the comment above the builder and in the outline at the top. The stopwatch also needs a name of its own in the builder, but its node name, position, size and picture do not change.

A test can set `TimeCount` on the controller and step a frame. It should find the wash inactive at 12 and at exactly 5, active with gold text just under 5, and inactive again after the time rises to 9 or `isgameover` is set. It should also hold `TimeCount` fixed at a low value across several updates and see the same stopwatch scale each time, which pins down that the beat follows the clock. Finally, a press on a bubble while the wash is active should still pop it. If the controller's own update moves the time in the same frame, the expected numbers need a small tolerance.

@@ -2,9 +2,14 @@
 //   [Stage]     camera with the controller, backdrop, effects, drag field, praise, back, settings
 //   [Clock]     the seconds left in a red pill under the top bar, the "+N" bonus beside it
 //   [Progress]  toys finished and bubbles popped so far, under the toy
+//   [LowTime]   the last seconds: the time in gold, a beating stopwatch, a red flare over the toy
 //   [Result]    "Time's Up!": toys, bubbles and speed, restart and back
 #include "game/popping/QuickPlayScene.h"
 
+#include <cmath>
+
+#include "engine/object/Component.h"
+#include "engine/object/Ref.h"
 #include "engine/scene/Scenes.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -22,6 +27,12 @@
 
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
 
+// The warning of the last seconds. A finished toy gives back at least 5 seconds, so one finished
+// during the warning also ends it.
+constexpr float kLowTime = 5.0f;                      // seconds left below which it shows
+constexpr float kLowTimeSwell = 0.12f;                // the stopwatch's growth at a full beat
+constexpr glm::vec4 kLowTimeWash{0.9f, 0.1f, 0.08f, 0.22f};  // over the toy at a full beat
+
 // A cream chip under the toy: what it counts on the left, the number on the right.
 UiText& Chip(GameObject& parent, const std::string& name, float x, const std::string& label) {
     // Both chips share this layout; the caller keeps the returned number, while the label stays
@@ -46,11 +57,58 @@
                     UiAlignX::Right);
 }
 
+// The clock's last seconds: the time turns gold, and with every second the stopwatch swells and a
+// red wash flares over the toy, both dying down before the next. All of it follows from the seconds
+// left, so the beat stands still whenever the clock does.
+class LowTimeWarning final : public Cloneable<LowTimeWarning> {
+public:
+    // Hooks
+    void OnUpdate() override {
+        const QuickPlay* q = game.Get();
+        const bool low = q && !q->isgameover && q->TimeCount > 0.0f && q->TimeCount < kLowTime;
+        if (low) {
+            Show(Beat(q->TimeCount));
+        } else if (showing_) {
+            Rest();
+        }
+        showing_ = low;
+    }
+
+    Ref<QuickPlay> game;
+    Ref<UiText> time;
+    Ref<GameObject> stopwatch;
+    Ref<UiImage> wash;         // its object is active only during the warning
+
+private:
+    // Close to 1 just below a whole second, falling to 0 towards the next one.
+    static float Beat(float timeLeft) {
+        const float part = timeLeft - std::floor(timeLeft);
+        return part * part;
+    }
+    void Show(float beat) {
+        if (UiText* t = time.Get()) t->color = ui::kGold;
+        if (GameObject* s = stopwatch.Get()) s->GetTransform().SetLocalScale(1.0f + kLowTimeSwell * beat);
+        if (UiImage* w = wash.Get()) {
+            w->color = glm::vec4(glm::vec3(kLowTimeWash), kLowTimeWash.a * beat);
+            if (!showing_) w->Owner().SetActive(true);
+        }
+    }
+    // Back to the look that the [Clock] block builds: white figures, the stopwatch at its size.
+    void Rest() {
+        if (UiText* t = time.Get()) t->color = ui::kWhite;
+        if (GameObject* s = stopwatch.Get()) s->GetTransform().SetLocalScale(1.0f);
+        if (UiImage* w = wash.Get()) w->Owner().SetActive(false);
+    }
+
+    bool showing_ = false;
+};
+
 }  // namespace
 
 // The controller goes onto the stage's camera first, and the blocks after it hand it their texts
 // and panel as they are built. These references are wired by hand, so dropping a block leaves its
-// fields in QuickPlay empty.
+// fields in QuickPlay empty. [LowTime] goes the other way: it reads the controller and takes the
+// clock's text and stopwatch, so it has to come after [Clock].
 void BuildQuickPlayScene() {
     // [Stage] ------------------------------------------------------------------------------------
     StageLook look;
@@ -72,7 +130,8 @@
     // [Clock] ------------------------------------------------------------------------------------
     GameObject& clock = ui::Node(canvas, "Clock", {0.5f, 1.0f}, {0, -330}, {480, 176});
     ui::Picture(clock, ui::KitSprite("ButtonRed"));
-    ui::Picture(ui::Node(clock, "Stopwatch", {0.0f, 0.5f}, {34, 8}, {132, 132}), ui::PictureSprite("QuickPlay/Stopwatch"));
+    GameObject& stopwatch = ui::Node(clock, "Stopwatch", {0.0f, 0.5f}, {34, 8}, {132, 132});
+    ui::Picture(stopwatch, ui::PictureSprite("QuickPlay/Stopwatch"));
     // "30.0" is a starting text; the controller gets the reference so that it can write the
     // running time over it.
     controller.TimeCountText =
@@ -86,6 +145,19 @@
     GameObject& progress = ui::Node(canvas, "Progress", {0.5f, 0.0f}, {0, 150}, {960, 150});
     controller.toysText = Ref<UiText>(Chip(progress, "Toys", -240, "Toys"));
     controller.bubblesText = Ref<UiText>(Chip(progress, "Bubbles", 240, "Bubbles"));
+
+    // [LowTime] ----------------------------------------------------------------------------------
+    // A Picture and not an Image: the bubbles under the wash must still take their presses. First
+    // in the canvas, it colours the toy but none of the interface.
+    GameObject& wash = ui::Stretched(canvas, "LowTime");
+    UiImage& washPicture = ui::Picture(wash, Sprite{}, kLowTimeWash);
+    wash.MoveToStart();
+    wash.SetActive(false);
+    LowTimeWarning& warning = clock.AddComponent<LowTimeWarning>();
+    warning.game = game;
+    warning.time = controller.TimeCountText;
+    warning.stopwatch = Ref<GameObject>(stopwatch);
+    warning.wash = Ref<UiImage>(washPicture);
 
     // [Result] -----------------------------------------------------------------------------------
     GameObject& result = ui::Stretched(canvas, "GameOverPnl");
